`main` does too much in one body. It sets up the process, reads the arguments, runs the service check, opens the log, tries two windows and then runs the whole automation mode in a block at its end. The comment describing all this stands above the usage text, not above `main`. Reading the arguments and running the automation mode should each be a separate, named part with a clear result, so that `main` reads as a sequence of decisions and either part can be changed on its own. Options, messages, output and exit statuses must stay as they are.

The present `main` starts with the `prctl` call that keeps the process's memory private, declares an `Options` object and goes straight into the argument loop. After the argument checks it settles the bundle path, handles the service check, opens the log, tries the windows and finally enters a bare block that runs the automation mode. All of this shares one scope, so a reader who wants to know what `--script` does has to go past everything else first.

The comment at the top shows the same problem. It begins "Parses the command line, runs the front end it selects" and describes the job of `main`, but it sits directly above `kUsage`, which is only a string. It belongs at `main`, and the constant needs one line saying what it is: the text that `--help` prints before the key table.

Two parts have a clear boundary. Reading the arguments needs `argc` and `argv` and produces either filled options or a final exit status. The automation mode needs the bundle path and the optional log and produces an exit status. Neither needs any other local variable of `main`, so both can become functions in the unnamed namespace without long parameter lists.

For the arguments I choose `parseArguments`, which returns `std::optional<int>` and fills an `Options&`. The window loaders already follow this convention: a status is final, an empty result means that the caller goes on, and extra information comes back through a reference parameter. A `std::variant` of options and status would also work, but it would bring a second convention into a file that already has a suitable one. Calling `std::exit` inside the parser is worse, because `usageError` deliberately hands its status back instead of exiting.

The argument loop can stay exactly as it is. Its `return` statements give an `int`, which converts to `std::optional<int>`, and the only new statement is `return std::nullopt` after the last check. If the parser stops early, `options` may be partly filled, but this does no harm because `main` then returns the status at once and never reads it.

The order at the start of the process must not change. The `prctl` call remains the first statement of `main`, ahead of any argument reading, and its failure still prints the same message and returns 1. `main` moves below the two new functions, so that block moves with it, but the call, its condition and its comment are the same.

The second function is `runScript`. It takes over the body of the block: the input buffer, the stream, the session, the installer, the loading of the pane, the idle hook, the run and the unloading. The declaration order has to be kept because destruction runs in reverse. The buffer must outlive the installer, whose hook it calls, and the session must outlive the installer that holds references to it.

The end of that block needs care too. `setWhileWaiting({})` clears the hook, then `unloadPane()` waits for the last keychain run, and only then is `credentialWrite()` read. A pane may report the end of its write while it is being deleted, so computing the status earlier could turn a stored login into exit status 3. The new function keeps these three steps in that order and returns the result of `exitStatusFromSummary`.

The log raises the one question of design here. At present the block returns through the `logged` lambda, which writes the line with the exit status and passes the status on. I could hand that lambda to `runScript`, but then the function would have to know that its caller keeps such a line. It is simpler for it to return a plain `int` and for `main` to write `return logged(runScript(bundle, log))`. The log itself goes in as a const reference to the `std::optional`, which is enough because `write` and `sink` are both const members.

This affects one detail of lifetime. In the present block `logged` runs inside the `return` expression, while the installer still exists, although the comment beside it says that the installer is ended before the last line of the log. With `runScript` the installer is destroyed when the function returns, and `logged` writes its line afterwards, so the comment becomes exact. I expect the log's contents to stay the same, since the pane is already unloaded by then, or was never loaded.

Once the automation mode has its own function, it is best decided before the windows. The condition `!options.script && !options.terminal` then needs only `!options.terminal`, and the terminal part no longer needs a surrounding `if (!options.script)`, because control cannot reach it in script mode. I leave both windows in `main`. They are short calls to loaders, and the fall-through from the graphical window to the terminal is the very decision that `main` should show.

Take `--script` with a bundle that cannot be loaded and a log file. Under the present lines `loadPane` throws, the message goes to standard error, `logged(1)` writes "installer-host ends with exit status 1" and the process returns 1. Under the new lines `runScript` prints the same message and returns 1, and `main` passes that value to `logged`, which writes the same line. Now take `--script` with the single event `{"do":"quit"}` and a pane that loads. No keychain write has been reported, so `exitStatusFromSummary` gives 0 both before and after.

For the arguments, take `--help --bogus`. The loop reads from left to right and the first decisive argument wins, so the help is printed and the status is 0. Under the new lines the parser returns an optional holding 0. This is the case to be careful with: `main` has to test whether the optional holds a value, not whether the status is non-zero. The condition `if (const auto status = parseArguments(...))` does exactly that, so a 0 ends the process just as a 2 does for `--bogus --help`.

A test should pin this down by running the program, because both functions are internal to this file. It should check that `--help` and `--version` end with 0 and start no installer, that an unknown argument ends with 2, and that `--script` on a bundle that cannot be loaded ends with 1 and leaves the exit status as the last line of the log. A run whose keychain write ends only during the unloading would guard the order of `unloadPane()` and `credentialWrite()`. Existing tests of the program probably cover part of this already, and they should need no change.

@@ -26,12 +26,7 @@
 
 namespace {
 
-// Parses the command line, runs the front end it selects and turns the outcome into the process's
-// exit status. Once the arguments are accepted, the pane's bundle path is settled; the service
-// check takes it and returns before any log or window exists. Otherwise the optional log is opened
-// first, and its descriptor or sink is lent to the front end. With no mode option the graphical
-// window is tried, then the one in the terminal; an empty result from a loader means that its
-// window could not be loaded, while a status is final.
+// What --help prints before the key table.
 constexpr std::string_view kUsage =
     R"(Usage: installer-host [--plugin BUNDLE] [--log FILE] [--desktop | --terminal | --script]
        installer-host [--plugin BUNDLE] --check-service
@@ -101,24 +96,17 @@
   return (base / relative).lexically_normal();
 }
 
-// Hands the status back rather than exiting, so that main can return it in one statement.
+// Hands the status back rather than exiting, so that its caller can return it in one statement.
 int usageError(const std::string& message) {
   std::cerr << "installer-host: " << message << '\n'
             << host::translated("Try 'installer-host --help'.") << '\n';
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The password passes through this process's memory: no core dump may write it to disk, and
-  // no other process of the user may read it through /proc or a debugger.
-  if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
-    std::cerr << "installer-host: " << host::translated("cannot keep this process's memory private")
-              << '\n';
-    return 1;
-  }
-  Options options;
+// Fills `options` from the command line. Returns the exit status when the process ends with its
+// arguments (the help, the version, a wrong argument), and nothing when it has an installer or a
+// service check to run.
+std::optional<int> parseArguments(int argc, char** argv, Options& options) {
   // Read left to right, and the first decisive argument wins: "--help --bogus" prints the help and
   // exits 0, while "--bogus --help" exits 2.
   for (int i = 1; i < argc; ++i) {
@@ -168,6 +156,60 @@
     return usageError(host::translated(
         "--check-service prints its report on standard output: it takes no --log"));
   }
+  return std::nullopt;
+}
+
+// The automation mode: answers the events on standard input until they end or one of them quits.
+// Returns the process's exit status.
+int runScript(const std::filesystem::path& bundle,
+              const std::optional<host::AdministratorLog>& log) {
+  // The session waits for its next line in short polls, so that the pane takes in a keychain
+  // run that ends while the input is silent.
+  host::WaitingInputBuffer standardInput(STDIN_FILENO);
+  std::istream input(&standardInput);
+  host::ScriptSession session(input, std::cout);
+  // Ends with this function, before main writes the last line of the log.
+  host::Installer installer(session, session);
+  if (log) {
+    log->write("the automation mode starts");
+    // Set before the pane is loaded, so that the log is already in place during the loading.
+    installer.setLog(log->sink());
+  }
+  try {
+    installer.loadPane(bundle);
+  } catch (const std::exception& error) {
+    std::cerr << "installer-host: " << error.what() << '\n';
+    return 1;
+  }
+  // Installed only once a pane is loaded, since the idle turns are meant for it.
+  standardInput.setWhileWaiting([&installer] { installer.hostIsIdle(); });
+  session.run(installer);
+  // The buffer is declared before the installer and so outlives it; clearing the hook leaves no
+  // reference to a destroyed installer behind.
+  standardInput.setWhileWaiting({});
+  // Must come before credentialWrite() is read: a pane may report the end of its keychain write
+  // while it is being deleted, and the exit status depends on that last report.
+  installer.unloadPane();  // waits for the last keychain run, bounded
+  return host::exitStatusFromSummary(installer.credentialWrite());
+}
+
+}  // namespace
+
+// Runs what the command line asks for. Once the arguments are accepted, the pane's bundle path is
+// settled; the service check takes it and returns before any log or window exists. Otherwise the
+// optional log is opened first, and its descriptor or sink is lent to the front end. With no mode
+// option the graphical window is tried, then the one in the terminal; an empty result from a
+// loader means that its window could not be loaded, while a status is final.
+int main(int argc, char** argv) {
+  // The password passes through this process's memory: no core dump may write it to disk, and
+  // no other process of the user may read it through /proc or a debugger.
+  if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
+    std::cerr << "installer-host: " << host::translated("cannot keep this process's memory private")
+              << '\n';
+    return 1;
+  }
+  Options options;
+  if (const auto status = parseArguments(argc, argv, options)) return *status;
   const auto bundle = options.plugin.value_or(besideThisProgram(INSTALLER_HOST_DEFAULT_PLUGIN));
   if (options.checkService) {
     try {
@@ -197,9 +239,10 @@
     if (log) log->write("installer-host ends with exit status " + std::to_string(status));
     return status;
   };
+  if (options.script) return logged(runScript(bundle, log));
   // Entered for --desktop and for no mode option. The display is probed first, so the graphical
   // module is not loaded when none answers.
-  if (!options.script && !options.terminal) {
+  if (!options.terminal) {
     std::string unreachable;
     if (const auto display = host::desktop::reachableDisplay(&unreachable)) {
       std::string why;
@@ -225,46 +268,13 @@
   }
   // Reached with --terminal, or by default when the graphical window was not possible. Nothing is
   // left to fall back on, so a failed load here ends with 1.
-  if (!options.script) {
-    std::string why;
-    if (log) log->write("the window in the terminal opens");
-    if (const auto status =
-            installer_host::runTerminalWindow(besideThisProgram(INSTALLER_HOST_TERMINAL_MODULE),
-                                              bundle, log ? log->descriptor() : -1, why)) {
-      return logged(*status);
-    }
-    std::cerr << "installer-host: the window in the terminal cannot be loaded: " << why << '\n';
-    return logged(1);
-  }
-
-  {
-    // The session waits for its next line in short polls, so that the pane takes in a keychain
-    // run that ends while the input is silent.
-    host::WaitingInputBuffer standardInput(STDIN_FILENO);
-    std::istream input(&standardInput);
-    host::ScriptSession session(input, std::cout);
-    // Ended before the last line of the log: the pane waits for its keychain runs as it goes.
-    host::Installer installer(session, session);
-    if (log) {
-      log->write("the automation mode starts");
-      // Set before the pane is loaded, so that the log is already in place during the loading.
-      installer.setLog(log->sink());
-    }
-    try {
-      installer.loadPane(bundle);
-    } catch (const std::exception& error) {
-      std::cerr << "installer-host: " << error.what() << '\n';
-      return logged(1);
-    }
-    // Installed only once a pane is loaded, since the idle turns are meant for it.
-    standardInput.setWhileWaiting([&installer] { installer.hostIsIdle(); });
-    session.run(installer);
-    // The buffer is declared before the installer and so outlives it; clearing the hook leaves no
-    // reference to a destroyed installer behind.
-    standardInput.setWhileWaiting({});
-    // Must come before credentialWrite() is read: a pane may report the end of its keychain write
-    // while it is being deleted, and the exit status depends on that last report.
-    installer.unloadPane();  // waits for the last keychain run, bounded
-    return logged(host::exitStatusFromSummary(installer.credentialWrite()));
-  }
-}
+  std::string why;
+  if (log) log->write("the window in the terminal opens");
+  if (const auto status =
+          installer_host::runTerminalWindow(besideThisProgram(INSTALLER_HOST_TERMINAL_MODULE),
+                                            bundle, log ? log->descriptor() : -1, why)) {
+    return logged(*status);
+  }
+  std::cerr << "installer-host: the window in the terminal cannot be loaded: " << why << '\n';
+  return logged(1);
+}
